The network label shows only a shortened network name: HSDPA and HSUPA both read HSPA, and the name the device reported is lost. The text that arrives as `init_BeloneToSPN` is read and thrown away. Please let users see both by hovering over the network label or the signal picture, whichever the window has: the full network name, then the SPN on a second line. An SPN made only of digits should be left out, and without a network name the hint should be empty. This hint replaces any tooltip those two controls already have. The label's own text must stay as it is.

`updateNetworkStatus` reads `init_NetworkStatus`, passes it straight through `shortNetworkStatus` and keeps only the result. That function answers HSPA for both HSDPA and HSUPA, so the reported name is gone before anything reaches the screen. Short text makes sense for a label with a fixed place in a skin, but the user then has no way to learn which of the two networks the device is on.

`updateBelonetoSPN` loses its value more completely: it reads `init_BeloneToSPN` inside `Q_UNUSED` and does nothing else. The comment above these handlers says so openly, since the windows show only signal and network. The subscription and the handler already exist, so the information arrives and only lacks a place to appear.

A tooltip suits this better than more text in the window. Both windows are laid out by a skin, and a longer label or an extra one would need room that the skin probably does not give. A tooltip takes no room and leaves `shortNetworkStatus` alone, which matters because a test compares its answers directly. I therefore keep the label's text exactly as it is computed today and put the full name beside it as a hint.

The hint goes on two controls, the ones registered under `labelNetworkStatus` and `imageviewSingal`. The mini window probably has no network label, only the signal picture, so a hint on the label alone would be of no use there. For the same reason I set the hint at the top of `updateNetworkStatus`, ahead of the look-up of the label, so that it does not depend on a label being found. `FrameworkLinks::controllersByKey` gives every control under a key and an empty list when there is none, so a window with just one of the two needs no special case.

The two parts of the hint arrive in separate notifications, in whichever order the device sends them, so each part has to be remembered until the other comes. A member would need a change to the class declaration, and a file-level variable would be shared by every controller, including those that tests create one after another. Dynamic properties on the controller avoid both problems: they belong to one object and disappear with it. Two named constants hold the property names, so that the handlers and the code that builds the hint cannot drift apart.

Take `init_NetworkStatus` with the value HSDPA, followed by `init_BeloneToSPN` with the value "Home Net". At present the label reads HSPA and the second notification changes nothing. With the hint in place the label still reads HSPA, the tooltip becomes HSDPA after the first notification, and after the second it holds HSDPA with "Home Net" on the line below. In the opposite order, the SPN alone produces an empty hint, and the HSDPA notification then brings up both lines.

An empty network name needs a decision. If the hint still showed the SPN at that point, it would name a provider while the label is blank, which misleads. So an empty network name gives an empty hint, while the SPN stays remembered. I do not erase it, because the device may report it only when it changes, and a short loss of the network would then drop it for good. The cost is that an old SPN can reappear with the next network name until a new SPN arrives, and I accept that.

The SPN may also arrive as a bare code. With the value 26201, a second line would show the user a number that means little, so `NSStringExt::isDigitalString` filters it out and the hint holds only the network name. The same check covers a non-negative integer in the dictionary, since `toString` turns it into digits. I trim both values before storing them, so that a value of blanks counts as empty. The label keeps receiving the untrimmed text, because its behaviour is not meant to change.

Two things have to be checked. The hint overwrites whatever tooltip the two controls have, and it clears it when there is no network name; the configuration probably gives them none, but a skin that does would lose it. Applying the skin item again, as happens when the signal image changes, should also leave tooltips alone, and the update routines declared for the skin engine suggest that it does. The remaining states stay off the screen, so the comment about them has to name the SPN as the exception.

A test should post the two notifications in both orders and expect the same two-line tooltip on the label and on the signal picture. It should also cover 26201 giving only the network name, an empty network name giving an empty tooltip, and the SPN returning with the next network name. Alongside these, it should assert that the label still reads HSPA for HSDPA, so that the full name never slips into the label itself.

@@ -1,6 +1,7 @@
 // The two other main windows a skin may ask for: the mini window (a strip of buttons, the pages
 // and the status area in a pop-up window) and the ruvoz window (fixed top and bottom bands around
-// the pages). Both show the device status themselves, from the device-status notifications.
+// the pages). Both show the device status themselves, from the device-status notifications; what
+// has no room in the window (the network's full name, the SPN) is the status controls' tooltip.
 #include "CocoaExt.h"
 #include "FrameworkLinks.h"
 #include "MainController.h"
@@ -17,6 +18,11 @@
 #include <QToolBar>
 
 namespace {
+
+// The parts of the network hint, kept on the controller as dynamic properties: each comes with
+// a notification of its own, in any order.
+constexpr char kHintNetwork[] = "networkHintName";
+constexpr char kHintSPN[] = "networkHintSPN";
 
 // The skinned content of the main window, from the skin's window picture.
 SkinCanvas *makeCanvas(QELUIManager *skin, QMainWindow *window) {
@@ -38,6 +44,30 @@
   frame.moveCenter(screen->availableGeometry().center());
   // Larger than the room, its top-left (the title bar) stays on the screen.
   window->move(WindowManners::keptInside(frame, screen->availableGeometry()).topLeft());
+}
+
+// The network's full name and, on a line of its own, the SPN. Without a network there is no
+// hint: the SPN last heard of would speak of a network that is gone.
+QString networkHint(const QString &network, const QString &spn) {
+  if (network.isEmpty())
+    return {};
+  // Digits alone are a code, which tells the user nothing.
+  if (spn.isEmpty() || NSStringExt::isDigitalString(spn))
+    return network;
+  return network + QLatin1Char('\n') + spn;
+}
+
+// Puts the hint on the network label and the signal picture, whichever of them the window has.
+void showNetworkHint(QELUIManager *skin, const QObject *controller) {
+  const QString hint =
+      networkHint(controller->property(kHintNetwork).toString(), controller->property(kHintSPN).toString());
+  for (const QString &key : {QStringLiteral("labelNetworkStatus"), QStringLiteral("imageviewSingal")}) {
+    const QList<QObject *> controls = FrameworkLinks::controllersByKey(skin, key);
+    for (QObject *control : controls) {
+      if (auto *widget = qobject_cast<QWidget *>(control))
+        widget->setToolTip(hint);
+    }
+  }
 }
 
 } // namespace
@@ -231,6 +261,7 @@
 
 // ---- status handlers ----
 
+// The label's text: short, as the skin leaves it little room. The full name is in the hint.
 QString MainController::shortNetworkStatus(const QString &text) {
   if (text == QLatin1String("HSDPA") || text == QLatin1String("HSUPA"))
     return QStringLiteral("HSPA");
@@ -247,7 +278,11 @@
 }
 
 void MainController::updateNetworkStatus(const Notification &n) {
-  const QString text = shortNetworkStatus(n.userInfo.value(QStringLiteral("init_NetworkStatus")).toString());
+  const QString network = n.userInfo.value(QStringLiteral("init_NetworkStatus")).toString();
+  // Before the label is looked for: a window without one has the hint on its signal picture.
+  setProperty(kHintNetwork, network.trimmed());
+  showNetworkHint(qelSkinManager, this);
+  const QString text = shortNetworkStatus(network);
   QObject *control = FrameworkLinks::controllerByKey(qelSkinManager, QStringLiteral("labelNetworkStatus"));
   if (auto *field = qobject_cast<QLineEdit *>(control))
     field->setText(text);
@@ -258,12 +293,15 @@
   FrameworkLinks::updateItem(qelSkinManager, control);
 }
 
-// The other states are read and kept off the screen: the windows show only signal and network.
+void MainController::updateBelonetoSPN(const Notification &n) {
+  setProperty(kHintSPN, n.userInfo.value(QStringLiteral("init_BeloneToSPN")).toString().trimmed());
+  showNetworkHint(qelSkinManager, this);
+}
+
+// The other states are read and kept off the screen: the windows show only signal and network,
+// with the SPN above in their hint.
 void MainController::updateRoamStatus(const Notification &n) {
   Q_UNUSED(n.userInfo.value(QStringLiteral("init_RoamStatus")))
-}
-void MainController::updateBelonetoSPN(const Notification &n) {
-  Q_UNUSED(n.userInfo.value(QStringLiteral("init_BeloneToSPN")))
 }
 void MainController::updateLocalSPN(const Notification &n) {
   Q_UNUSED(n.userInfo.value(QStringLiteral("init_LocalSPN")))
